The concurrent read tests compare values only. Text written while other threads settle the reals is parsed again and compared as numbers, so a real spelled in a form that is neither its source text nor its settled text still passes. The closing comment also promises that a document writes its values once it has been read, and nothing checks that. Please make the tests hold compact, indented and copied output to those two spellings, confirm the text of a read document, and cover that a real never returns to its source text once settled.

Reading a real in this library changes it. It starts with its source text pending, and the first read settles it into a double. Several threads may do this to one node at once, so a reader should meet one of two states: the source text, or the settled value. The tests should catch anything in between.

The present checks on written text are weaker than that. After `WriteToString` and after `WriteToStringPretty`, the reader parses `text` and compares the result with `mine`. That comparison works on values. It catches a wrong number or broken JSON, but it does not look at the spelling of a number that still converts to the right double.

Take the element `1e40` of `kDocument`. Suppose a race made the writer produce `10e39` for it. `Parse(text)` gives the same double, so the comparison with `mine` holds and `wrong` stays at 0. Similarly, `-2.718281828459045235360287471352662497757e-3` could come out as `-0.002718281828459045235360287471352662497757` and pass today. A mismatch between the digits and the form that describes them is a plausible symptom of a badly published state, so spelling is worth checking.

The copy case has the same gap. It compares the copy with `doc` and `doc` with `mine`, again by value. The header says that a copy starts in the state its source is in at that moment: pending text stays pending and a settled value stays settled. A copy taken in the middle of a settle is therefore a good place to look at text, and nothing looks there now.

The last gap is at the end of the first test. Its comment says that an unread document writes its source text back, and a read one its values. Only the first half has an assertion, `EXPECT_EQ(text, pendingText)`. The second half remains a claim in a comment.

A plain comparison with two whole-document strings would be wrong. Each real settles on its own, so a document written during the race may legitimately contain some reals in source form and others in settled form. The check has to accept any mixture, but decide for each real separately.

Splitting the text at commas gives exactly that for this document. None of its strings contains a comma, and no piece between two commas contains more than one real. I therefore split the written text, the source form and the settled form in the same way, and require each piece to equal its counterpart in one of the two forms. With the `10e39` example, the last piece of that array is `10e39]`, while the source piece is `1e40]`. The reader now counts an error, unless `10e39` also happens to be the settled spelling, which it is probably not.

I prefer this to a tokenizer or to a list of literal expected strings. A tokenizer would be a second JSON reader inside a test. Literals would fix how settled doubles are formatted, which is not the concern here. Both reference forms come from the library on a single thread: one taken before any real is read, the other after `ReadReals` has read all of them. The indented output has its own pair, because its pieces contain line breaks and indentation.

`ReadReals` calls `GetAsReal` on the elements of `a` and on the three reals under `b`, instead of relying on a document comparison to settle them. That keeps the settled reference independent of how `operator==` goes about its work. An `ASSERT_NE` between the two compact forms protects the check from becoming empty: were they equal, accepting either would say little. They must differ, because a double cannot keep all the digits of the long `-2.718...` literal.

The value comparisons stay next to the new text checks. In the copy case, the copy is written before it is compared, since the comparison may read its reals and settle them. `Copy` is still the first thing that this reader does with the shared document, so the overlap that matters for copying is kept. The comparison with `doc` starts slightly later, which I accept for the sake of seeing the copy's original state.

For the second half of the closing comment, I use the `shared` document of the last round after the threads have joined. Its reals have been through concurrent reads, so it is a better subject than a fresh parse. I read all its reals once more and expect exactly `settledText`, whichever thread settled each one. The unread check on a fresh document remains as it is.

There is also a matter of order that a single look cannot show. The header states that every reader sees the text until the first read and the value afterwards. A reader that has been shown the settled spelling must therefore not be shown the source later, and a reader that has read the real itself must get the settled spelling from then on. Accepting either form at each step would let a real flip back unnoticed.

A separate test covers this on the elements of `a`. In each round, half of the threads write a real twice before reading it, while the other half read it immediately, so writing and settling overlap. For the long `-2.718...` element, source then source, source then settled, and settled then settled are all fine. Settled then source counts as wrong. After `GetAsReal`, every thread must write the settled text. The halves swap each round, so each thread plays both parts. Where a real's two spellings are the same, the order check passes trivially, which is harmless.

What these tests pin down is the documented behaviour: two spellings per real, one change between them, and the same final text for the whole document. They reuse `kThreads`, `kRounds` and `TestBarrier`, so the start of each round is as tightly aligned as before. Worker threads count mismatches by incrementing an atomic counter, with the assertions on that counter on the main thread. The extra cost is some string building per round, which probably matters little even under ThreadSanitizer, although the running time there still has to be checked.

@@ -36,12 +36,74 @@
     R"(-2.718281828459045235360287471352662497757e-3,1e40],)"
     R"("b":{"x":0.1,"y":[[7.25],{"z":-8.125}]},"c":"text","d":[1,2,3]})";
 
+std::string TextOf(const JsonValue& value) {
+  std::string text;
+  value.WriteToString(text);
+  return text;
+}
+
+const JsonArray* RealsOf(const ValuePtr& doc) {
+  return static_cast<const JsonArray*>(doc->GetSubNode("a"));
+}
+
+// Reads, and so settles, every real of a parsed kDocument.
+void ReadReals(const ValuePtr& doc) {
+  const JsonArray* reals = RealsOf(doc);
+  for (size_t i = 0; i < reals->Size(); ++i) reals->Values()[i]->GetAsReal();
+  JsonValue* b = doc->GetSubNode("b");
+  b->GetSubNode("x")->GetAsReal();
+  b->GetSubNode("y")->GetSubNode("0")->GetSubNode("0")->GetAsReal();
+  b->GetSubNode("y")->GetSubNode("1")->GetSubNode("z")->GetAsReal();
+}
+
+// The texts kDocument may be written as while its reals are being settled:
+// each real in its source form or its settled form, whatever the others are
+// in. The text is compared piece by piece between its commas; no string of
+// the document holds a comma, so no piece has more than one real.
+class EitherText {
+ public:
+  EitherText(const std::string& source, const std::string& settled)
+      : fSource(Pieces(source)), fSettled(Pieces(settled)) {}
+
+  bool Admits(const std::string& text) const {
+    const std::vector<std::string> pieces = Pieces(text);
+    if (pieces.size() != fSource.size() || pieces.size() != fSettled.size()) return false;
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (pieces[i] != fSource[i] && pieces[i] != fSettled[i]) return false;
+    return true;
+  }
+
+ private:
+  static std::vector<std::string> Pieces(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+      if (c == ',')
+        pieces.emplace_back();
+      else
+        pieces.back() += c;
+    }
+    return pieces;
+  }
+
+  const std::vector<std::string> fSource;
+  const std::vector<std::string> fSettled;
+};
+
 // Each reader repeats one kind of read; all of them start together on a
 // fresh document so that the first reads of each real overlap.
 TEST(MjsonThreads, ReadersOfOneTreeAgree) {
   const ValuePtr expected = Parse(kDocument);
   std::string pendingText;
   expected->WriteToString(pendingText);
+  std::string pendingPretty;
+  expected->WriteToStringPretty(pendingPretty, " ", "\n");
+  ReadReals(expected);
+  const std::string settledText = TextOf(*expected);
+  std::string settledPretty;
+  expected->WriteToStringPretty(settledPretty, " ", "\n");
+  ASSERT_NE(settledText, pendingText);
+  const EitherText compact(pendingText, settledText);
+  const EitherText pretty(pendingPretty, settledPretty);
   const double firstReal =
       ValuePtr(Parse(kDocument))->GetSubNode("a")->GetSubNode("0")->GetAsReal();
 
@@ -65,10 +127,12 @@
           break;
         case 1:
           doc->WriteToString(text);
+          if (!compact.Admits(text)) ++wrong;
           if (!(*Parse(text) == *mine)) ++wrong;
           break;
         case 2:
           doc->WriteToStringPretty(text, " ", "\n");
+          if (!pretty.Admits(text)) ++wrong;
           if (!(*Parse(text) == *mine)) ++wrong;
           break;
         case 3: {
@@ -79,9 +143,14 @@
           if (!back || !(*back == *mine)) ++wrong;
           break;
         }
-        case 4:
-          if (!(*JsonValue::Copy(*doc) == *doc) || !(*doc == *mine)) ++wrong;
-          break;
+        case 4: {
+          // Written before it is compared: comparing may settle the copy.
+          const ValuePtr copy = JsonValue::Copy(*doc);
+          copy->WriteToString(text);
+          if (!compact.Admits(text)) ++wrong;
+          if (!(*copy == *doc) || !(*doc == *mine)) ++wrong;
+          break;
+        }
       }
     }
   };
@@ -95,6 +164,55 @@
   std::string text;
   Parse(kDocument)->WriteToString(text);
   EXPECT_EQ(text, pendingText);
+  // The last round's document, whichever threads settled its reals.
+  ReadReals(shared);
+  EXPECT_EQ(TextOf(*shared), settledText);
+}
+
+// The text of a real changes once, from its source to its settled form. Half
+// of the threads write each real before they read it, the others read it at
+// once; a thread that was shown the settled text, or has read the real, must
+// not be shown the source again.
+TEST(MjsonThreads, RealNeverGoesBackToItsSourceText) {
+  const ValuePtr unreadDoc = Parse(kDocument);
+  const ValuePtr settledDoc = Parse(kDocument);
+  ReadReals(settledDoc);
+  std::vector<std::string> source;
+  std::vector<std::string> settled;
+  std::vector<double> values;
+  for (size_t i = 0; i < RealsOf(settledDoc)->Size(); ++i) {
+    source.push_back(TextOf(*RealsOf(unreadDoc)->Values()[i]));
+    settled.push_back(TextOf(*RealsOf(settledDoc)->Values()[i]));
+    values.push_back(RealsOf(settledDoc)->Values()[i]->GetAsReal());
+  }
+  ASSERT_NE(source, settled);
+
+  std::atomic<int> wrong{0};
+  ValuePtr shared;
+  TestBarrier sync(kThreads, [&] { shared = Parse(kDocument); });
+  auto reader = [&](int id) {
+    for (int r = 0; r < kRounds; ++r) {
+      sync.ArriveAndWait();
+      const ValuePtr doc = shared;
+      const JsonArray* reals = RealsOf(doc);
+      for (size_t i = 0; i < values.size(); ++i) {
+        const JsonValue& real = *reals->Values()[i];
+        if ((id + r) % 2) {
+          const std::string first = TextOf(real);
+          const std::string second = TextOf(real);
+          if (first != source[i] && first != settled[i]) ++wrong;
+          // The source again is right only after the source.
+          if (second != settled[i] && (second != source[i] || first != source[i])) ++wrong;
+        }
+        if (real.GetAsReal() != values[i]) ++wrong;
+        if (TextOf(real) != settled[i]) ++wrong;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) threads.emplace_back(reader, id);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // Children held by other threads outlive their parent; the last owner, on
